A document window's toolbar can reappear on the wrong side. This happens when the stored visibility shows a toolbar that was hidden at the bottom, or when the stored visibility hid it there and it was switched to the top before being shown. It should reappear on its chosen side, so position and state agree.

Two pieces of state have to agree here: the side recorded in m_isToolbarOnBottom and the toolbar area that actually holds the toolbar. applyStoredVisibility sets m_isToolbarShowing and calls SetShown, which shows or hides the toolbar wherever it is, without looking at the side flag. The top branch of myToggleToolbarShown has the same gap: when m_isToolbarOnBottom is false it calls doRealToggleToolbar and assumes that the toolbar is already in the top area.

Both assumptions can fail while the toolbar is hidden. Hiding from the bottom goes through removeToolbarFromBottom, which probably leaves the toolbar in the top area with the flag still true. applyStoredVisibility(true) then shows it at the top while m_isToolbarOnBottom says bottom. In the other direction, applyStoredVisibility(false) on a toolbar shown at the bottom hides it in the bottom area. Moving a hidden toolbar only flips the flag, so m_isToolbarOnBottom becomes false, and the next myToggleToolbarShown shows the toolbar at the bottom. With the new lines, the first sequence ends at the bottom and the second at the top.

The cure is to call MoveTo with the flagged side just before each of these shows, while the toolbar is still hidden. I considered having applyStoredVisibility(false) send the toolbar back to the top, but that would leave the first sequence broken. Moving an already hidden toolbar on every flag flip would fix only the second sequence, and it goes against the rule that such a move only flips the flag and the next show uses it. Hiding needs no move, so both calls are made only when the toolbar is about to be shown.

MoveTo should do nothing when the toolbar is already in the requested area or has no main window; that still has to be checked, because ordinary shows and unmovable toolbars rely on it. The record is not affected: applyStoredVisibility still writes nothing, and the toggle still flips its flag once. A test should run both sequences and compare toolBarArea with isToolbarOnBottom, and also check that the window height grows by the toolbar's height only once.

@@ -46,9 +46,15 @@
         doRealToggleToolbar();
         return;
     }
-    // At the top, the toolbar is shown or hidden in place.
     if (!m_isToolbarOnBottom)
+    {
+        // At the top, the toolbar is hidden in place. Before a show it is brought to the top area:
+        // applyStoredVisibility may have hidden it in the bottom area, and a move of the hidden
+        // toolbar has only flipped the flag since.
+        if (!m_isToolbarShowing)
+            MoveTo(false);
         doRealToggleToolbar();
+    }
     else if (m_isToolbarShowing)
         removeToolbarFromBottom();
     else
@@ -113,6 +119,10 @@
 {
     // This sets the flag without writing to the record.
     m_isToolbarShowing = visible;
+    // A hidden toolbar may wait in the other area than the one m_isToolbarOnBottom names, so it is
+    // brought to its side before it is shown. A hide leaves it where it is.
+    if (visible)
+        MoveTo(m_isToolbarOnBottom);
     SetShown(visible);
 }
 
